FlushFiles fails outright when it cannot flush a whole file system at once. If a directory may be written and searched but not read, or if the system does not offer syncfs, it returns false, although the files themselves could still be made durable. The declaration already promises one flush of each file system where the OS can do it, and otherwise each file in turn. Please make the POSIX side keep that promise in these two cases, so that a usable directory is not treated as a failed write. Real write-back errors must still be reported as failures.

FlushFiles takes the directory of each path, looks at each distinct directory once, and calls syncfs through a descriptor on that directory unless its file system has been flushed already. Every failure on that route ends in return false. The open with O_RDONLY | O_DIRECTORY needs read permission on the directory, which neither creating files in it nor opening them by name needs. A failed syncfs is treated the same way whether the call lost data or does not exist on this system.

That is stricter than the declaration in platform/File.h, which promises one flush of each file system where the OS can do it, else each file in turn. The second half has no counterpart here. It matters to app/PatchTransaction.cpp, which tests the result of FlushFiles(staged), so a false probably stops the work there even though nothing was lost.

Two conditions deserve the fallback. The first is EACCES from opening the directory: the stat before it has succeeded, so the directory is reachable and only reading it is refused. The second is syncfs answering ENOSYS, or EPERM, which a system call filter commonly returns and which syncfs does not use for lost data. Other open errors, such as EMFILE, stay failures. So do EIO and ENOSPC from syncfs: the kernel may report a write-back error only once, so a later fsync could succeed and hide the loss. Because close may change errno, the syncfs error has to be saved before the descriptor is closed.

For an unreadable directory I could instead open one of its files and call syncfs through that, since any descriptor on the file system will do. That solves only the first condition, however, and a system without syncfs still needs a flush per file. One fallback that runs fsync on each file covers both. It costs more calls, but only in directories that no cheaper flush has covered. Fsync does not depend on the access mode of the descriptor, so a file that refuses O_RDONLY with EACCES can be opened with O_WRONLY instead.

The files should not be flushed as soon as a directory fails, for two reasons. The loop skips a directory it has seen before, so flushing only the current path would silently miss the other files beside it. Also, a later directory on the same file system may be readable, and its syncfs then covers the earlier files too. I therefore record each such directory with its st_dev and make a second pass over paths after the loop, leaving out files whose device has been flushed by then. The device check is then needed in two places, so it becomes a small local lambda.

Take the paths "drop/a.dat" and "drop/b.dat", where drop has mode 0300 and the process is an ordinary user who owns everything. Today stat succeeds, the open fails with EACCES, and FlushFiles returns false at the first path. With the fallback, the directory is recorded, the second path is skipped in the first loop, and the second pass runs fsync on both files and returns true. If "ready/c.dat" is added from a readable directory on the same file system, syncfs through ready succeeds, and the second pass opens no file at all.

A missing file in an unreadable directory still gives false, because the per-file open fails. Where syncfs works, the individual paths are not opened, just as now. The fallback secures file content, which is what the declaration promises; it does not separately flush directory entries, as syncfs would. The fault injection switch still counts one operation per FlushFiles call, since FileOperationFails is asked once at the top, so the numbering of operations in existing tests does not shift.

A test should put two files in a directory with mode 0300, expect true, and then add the path of a missing file there and expect false. It has to skip itself when run as root, because root may read the directory anyway and would never reach the fallback. The ENOSYS and EPERM branch is harder to provoke, and needs a system call filter around the test process. An ordinary readable directory should also be checked, to confirm that the usual route still returns true.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -98,6 +99,20 @@
   struct stat named {}, open {};
   return lstat(path, &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
          named.st_ino == open.st_ino;
+}
+
+// Whether syncfs() failed with `error` because this system does not offer it (a system call
+// filter answers EPERM), rather than because data could not be written.
+bool SyncfsMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Makes the closed file `path` durable by itself; fsync() takes a descriptor of either access.
+bool FlushClosedFile(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
 }
 
 void CloseDescriptors(const PosixFile& file) {
@@ -165,22 +180,45 @@
   // One flush per file system writes back every file on it, far cheaper than a flush per file.
   // A file lies on its directory's file system: each directory is looked at once.
   std::vector<dev_t> flushed;
+  const auto isFlushed = [&flushed](dev_t device) {
+    for (dev_t done : flushed) {
+      if (done == device) return true;
+    }
+    return false;
+  };
+  // The directories that gave no such flush, each with its file system.
+  std::unordered_map<std::string, dev_t> unflushed;
   std::unordered_set<std::string> seenDirectories;
   for (const std::string& path : paths) {
     std::string directory = DirectoryOf(path);
     if (!seenDirectories.insert(directory).second) continue;
     const char* where = directory.empty() ? "." : directory.c_str();
-    bool seen = false;
     struct stat status {};
     if (stat(where, &status) != 0) return false;
-    for (dev_t device : flushed) seen = seen || device == status.st_dev;
-    if (seen) continue;
+    if (isFlushed(status.st_dev)) continue;
     int fd = open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = syncfs(fd) == 0;
+    if (fd < 0) {
+      // A directory that may not be read can still hold files that open by name.
+      if (errno != EACCES) return false;
+      unflushed.emplace(directory, status.st_dev);
+      continue;
+    }
+    const int error = syncfs(fd) == 0 ? 0 : errno;
     close(fd);
-    if (!synced) return false;
-    flushed.push_back(status.st_dev);
+    if (error == 0) {
+      flushed.push_back(status.st_dev);
+    } else if (SyncfsMissing(error)) {
+      unflushed.emplace(directory, status.st_dev);
+    } else {
+      return false;
+    }
+  }
+  // What is left goes file by file, unless a later directory brought the flush of its file system.
+  for (const std::string& path : paths) {
+    if (unflushed.empty()) break;
+    auto found = unflushed.find(DirectoryOf(path));
+    if (found == unflushed.end() || isFlushed(found->second)) continue;
+    if (!FlushClosedFile(path.c_str())) return false;
   }
   return true;
 }
